The progress benchmark measures only the burn callback. verifyProgress drives the same bar and label while a board is verified, yet the table says nothing about its cost, so a slow or needlessly repainting verify callback would pass unnoticed. The table should judge verifying as it judges burning: its time with a new per cent on each call and with the same one, and its repaints while the per cent stays put. The moment when burning turns into verifying, where the label changes too, should also be timed against equally bare work. Existing burn benchmarks and rows keep their names and limits.

The benchmark registers two timings of burnProgress, one with a new per cent on each call and one with the same per cent. It sets them against two bare loops that move a QProgressBar and run one event pass. burnProgressRows then returns three rows: two ratios with the limit "<= 1.10" and one count of repaints with the wanted value "0". All three rows concern burnProgress, and nothing here calls verifyProgress.

That is a real gap, because burnprogress.h declares verifyProgress next to burnProgress and describes it as the same for verifying. It updates the same s_progress and s_label, and the board library probably calls it about as often as the burn callback. If it ran an extra event pass or repainted without need, the table would still look fine.

verifyProgress also has a path that burnProgress does not have. By its declaration, the first report after burning changes the label, and s_newBurnProcess records that burning has been reported since the last such change. Timing verifyProgress in a long loop exercises that path at most once, so its cost disappears in the median. To judge it, each iteration has to contain a burn report followed by a verify report.

For the first two verify timings I want exactly what the burn timings do, with another function. Both callbacks take a float and return nothing, so a plain function pointer describes them, and one helper can register the changing and the unchanged benchmark for either callback. Copying the two lambdas would also work, but then the per cent used for the unchanged case could drift apart between burning and verifying. The extra indirect call costs far less than an event pass, so it should not disturb ratios of benchmarks that are reported in microseconds.

Step 37 shows how the inputs carry over. Today burnProgress receives 0.37 for that step in the changing case and 0.5 in the unchanged case, while verifyProgress receives nothing. With the shared helper, burnProgress still receives 0.37 and 0.5, and verifyProgress receives the same two values in its own benchmarks. The bare loops keep setting the bar to 37 and to 50, so they do equivalent work for both callbacks.

I therefore reuse the existing bare loops as the denominators of the verify ratios. A second pair of identical bare loops would add running time and noise without adding information. I register the verify benchmarks after the bare ones, so that the burn and bare measurements run in the same order as before and with a label that no verify report has touched.

The handover needs its own bare loop, because it changes the label as well as the bar. Each iteration sets the label to "Burning...", makes one burn report and then one verify report. The bare version sets the same text, moves the bar with one event pass, sets "Verifying...", and moves the bar again with a second event pass. Setting the label back is necessary: otherwise the label would already hold the verifying text from the iteration before, and setting it again would probably cost next to nothing.

I let burnProgress itself prepare the verify report instead of assigning s_newBurnProcess in the benchmark. That follows the order of a real burn, and it keeps the benchmark from depending on how the flag is managed. The price is that the ratio covers a pair of reports and not the verify report alone. Since the burn report has its own row, a bad handover ratio beside a good burn ratio still points at the change of phase.

The two reports in a pair must show different per cents, and so must neighbouring iterations. If both reports used the same step, the second one could take the path for an unchanged per cent. If the verify report used the next step, the burn report of the following iteration would repeat it. Moving half the bar away avoids both. Step 37 burns at 0.37 and verifies at 0.87, and step 38 then burns at 0.38. At the wrap, step 99 burns at 0.99 and verifies at 0.49, and step 0 then burns at 0.

The repaint count needs the callback as a parameter too. It keeps its range: after a first report of 0.5, a thousand reports climb from 0.5 to 0.508991 and stay below 0.51. Today the function always feeds those values to burnProgress. When it is given verifyProgress, the same values show whether verifying paints anything while the displayed per cent should not move.

Verifying brings one trap into that count. The burn count runs just before the verify count in the list of rows, so the first verify report probably changes the label. That report is made before the counter is installed, but its paint may still be pending if the callback sets the label after its own event pass. One more call of processEvents before installEventFilter lets such a paint finish. It serves burning equally well, because the counter is meant to see only paints caused by the thousand reports.

Lifetime matters for the handover as well. The shared window lives in a shared_ptr that the lambda called set captures, and both new lambdas touch window->label, so they capture the pointer too. The comment that names set as the only owner would then be wrong and has to mention the handover. The repaint count makes its own Window and passes it to use on each call, so the second count does not write to the widgets of the first.

A reader of the table sees seven rows instead of three. The three burn rows come first with their texts and limits unchanged, followed by the verify rows and the handover. The names of the burn benchmarks stay the same, so an existing filter that selects them by full name still finds them. I rename only the constants in this file, because an unqualified callback or unchanged would be ambiguous beside its verify counterpart. The run also takes longer: four more benchmarks with 21 repetitions of at least 0.05 s each add at least 4.2 s.

The result is itself a measurement, so the limits carry the checking. I give verifying the same "<= 1.10" and "0" as burning, because its declaration promises the same behaviour, and I give the handover the same ratio limit against its own bare loop. Whether the present verifyProgress meets these limits still has to be checked by running the benchmark. When reading a run, I would confirm that all seven rows appear and that the ratios contain numbers, since a filter that leaves out one side of a pair gives no number.

@@ -1,8 +1,9 @@
 /*
- * Times the burn progress callback beside a bare loop that sets a QProgressBar and runs one event
- * pass, once with a new per cent on each call and once with the same one. One shared Window holds
+ * Times the burn and verify progress callbacks beside a bare loop that sets a QProgressBar and runs
+ * one event pass, once with a new per cent on each call and once with the same one. The change from
+ * burning to verifying is timed beside a bare loop that sets a QLabel too. One shared Window holds
  * the bar and label that use hands to s_progress and s_label. burnProgressRows turns the medians
- * into ratios and counts the paints over a thousand reports within one per cent.
+ * into ratios and counts the paints of each callback over a thousand reports within one per cent.
  */
 #include "burn/burnprogress.h"
 
@@ -21,10 +22,17 @@
 
 constexpr int repetitions = 21;
 constexpr int steps = 100;
-constexpr auto callback = "burn progress, each per cent";
+constexpr auto burnCallback = "burn progress, each per cent";
 constexpr auto bareCallback = "bare: set a bar, one event pass";
-constexpr auto unchanged = "burn progress, same per cent";
+constexpr auto burnUnchanged = "burn progress, same per cent";
 constexpr auto bareUnchanged = "bare: set the same, one event pass";
+constexpr auto verifyCallback = "verify progress, each per cent";
+constexpr auto verifyUnchanged = "verify progress, same per cent";
+constexpr auto handover = "burn progress, then verify progress";
+constexpr auto bareHandover = "bare: set a bar and a label, two event passes";
+
+/// burnProgress or verifyProgress.
+using Progress = void (*)(float);
 
 /// The bar and the label of the page Burn Flash, in a window of their own.
 class Window
@@ -83,25 +91,41 @@
         ->ReportAggregatesOnly();
 }
 
+/// Times a callback with a new per cent on each call and with the same one.
+void addCallback(const char* changing, const char* same, Progress progress)
+{
+    // Step 37, for one, reports 0.37.
+    add(changing, [progress](int step) { progress(float(step) / steps); });
+    add(same, [progress](int /*step*/) { progress(0.5F); });
+}
+
+/// The step half the bar away, which shows another per cent than this step and the next one.
+constexpr int opposite(int step)
+{
+    return (step + steps / 2) % steps;
+}
+
 void use(const Window& window)
 {
     s_progress = window.bar;
     s_label = window.label;
 }
 
-/// How often anything is painted while a thousand reports stay at one per cent.
-int paintsWithoutChange()
+/// How often anything is painted while a thousand reports to `progress` stay at one per cent.
+int paintsWithoutChange(Progress progress)
 {
     const Window window;
     use(window);
-    // Set before the counter is installed, so the move to this per cent is not counted.
-    burnProgress(0.5F);
+    // Set and painted before the counter is installed, so that neither the move to this per cent
+    // nor a change of the label is counted.
+    progress(0.5F);
+    QCoreApplication::processEvents();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     constexpr int reports = 1000;
     for (int report = 0; report < reports; ++report) {
         // Values run from 0.5 up to 0.508991 at the last report and never reach 0.51.
-        burnProgress(0.5F + 0.009F * float(report) / reports);
+        progress(0.5F + 0.009F * float(report) / reports);
     }
     return counter.paints;
 }
@@ -110,28 +134,48 @@
 
 void registerBurnProgress()
 {
-    // Kept alive by the capture in set, and so by the registered benchmarks, until they are
-    // cleared.
+    // Kept alive by the captures in set and in the handover, and so by the registered benchmarks,
+    // until they are cleared.
     const auto window = std::make_shared<Window>();
     use(*window);
-    // Step 37, for one, reports 0.37.
-    add(callback, [](int step) { burnProgress(float(step) / steps); });
-    add(unchanged, [](int /*step*/) { burnProgress(0.5F); });
+    addCallback(burnCallback, burnUnchanged, burnProgress);
     const auto set = [window](int percent) {
         window->bar->setValue(percent);
         QCoreApplication::processEvents();
     };
     add(bareCallback, set);
     add(bareUnchanged, [set](int /*step*/) { set(steps / 2); });
+    addCallback(verifyCallback, verifyUnchanged, verifyProgress);
+    // Each verify report here is the first after burning, the one that changes the label.
+    add(handover, [window](int step) {
+        window->label->setText("Burning...");
+        burnProgress(float(step) / steps);
+        verifyProgress(float(opposite(step)) / steps);
+    });
+    add(bareHandover, [window, set](int step) {
+        window->label->setText("Burning...");
+        set(step);
+        window->label->setText("Verifying...");
+        set(opposite(step));
+    });
 }
 
 std::vector<Row> burnProgressRows(const Medians& medians)
 {
     return {
-        {"Burn progress: time beside a bare bar", medians.ratio(callback, bareCallback), "<= 1.10"},
+        {"Burn progress: time beside a bare bar", medians.ratio(burnCallback, bareCallback),
+         "<= 1.10"},
         {"Burn progress, same per cent: time beside a bare bar",
-         medians.ratio(unchanged, bareUnchanged), "<= 1.10"},
+         medians.ratio(burnUnchanged, bareUnchanged), "<= 1.10"},
         {"Burn progress, same per cent: repaints in 1000 reports",
-         QString::number(paintsWithoutChange()), "0"},
+         QString::number(paintsWithoutChange(burnProgress)), "0"},
+        {"Verify progress: time beside a bare bar", medians.ratio(verifyCallback, bareCallback),
+         "<= 1.10"},
+        {"Verify progress, same per cent: time beside a bare bar",
+         medians.ratio(verifyUnchanged, bareUnchanged), "<= 1.10"},
+        {"Verify progress, same per cent: repaints in 1000 reports",
+         QString::number(paintsWithoutChange(verifyProgress)), "0"},
+        {"From burn to verify progress: time beside a bare bar and label",
+         medians.ratio(handover, bareHandover), "<= 1.10"},
     };
 }
